The tests of the walk's progress text cover only the root and two long paths. They should also pin an ordinary path and the 31-byte limit itself, and the text beside message 203 should be checked against a spelled-out expectation, because users read that text.

progress_text checks walk_progress_path with three inputs: the root, the 40-byte path in forty, and a path of twenty two-byte characters. Both long inputs lie well past the limit, so a limit that is off by a byte or two in deciding whether to cut could go unnoticed. No input here is an ordinary short path either. In the failure test, the label beside the message is compared with walk_progress_path(where), so the expectation comes from the function that probably also builds the label. A mistake in that function would change both sides alike.

The declared rule is that the root shows as "\", and that any other path loses its trailing "\" and is cut to its tail when it is longer than 31 code-page-932 bytes. The tail is the last characters that first reach 31 bytes. I take the new expectations from that rule. A few more comparisons in the same function are enough, since they can reuse a20 and need no separate data table.

For the limit, "q:\" plus 28 times "x" is exactly 31 bytes, and so is "q:\" plus 14 two-byte characters. Both must come back whole once the trailing "\" is gone. Appending "9" to the first gives 32 bytes, so only the "q" goes. With 15 two-byte characters the path is 33 bytes, and the tail is "\" plus those 15 characters, which is exactly 31 bytes. That complements the existing case, where the cut falls inside a character and 32 bytes remain. The ordinary case is "q:\DOS\TOOLS\", which must give "q:\DOS\TOOLS".

In the failure test I derive the expected ending from where itself: "q:\B\" gives "q:\B", and "q:\" gives "\". This holds for short paths only, so a future row with a path over the limit would need its own expectation. The check stays an endsWith, because the wording before the path is not its concern. The whole label becomes the failure text, so that a mismatch shows what the user would have read. The program itself does not change.

@@ -158,6 +158,17 @@
         const QString forty = QStringLiteral("q:\\") + QString(36, u'x') + u'9';
         const QString a20(20, QChar(0x3042)); // two bytes each
         QCOMPARE(walk_progress_path("q:\\"), QStringLiteral("\\"));
+        QCOMPARE(walk_progress_path("q:\\DOS\\TOOLS\\"), QStringLiteral("q:\\DOS\\TOOLS"));
+        // 31 bytes stand whole, in one-byte and in two-byte characters.
+        const QString x31 = QStringLiteral("q:\\") + QString(28, u'x');
+        const QString a31 = QStringLiteral("q:\\") + a20.left(14);
+        for (const QString& whole : {x31, a31})
+            QCOMPARE(walk_progress_path(whole + u'\\'), whole);
+        // One byte more takes the first character away.
+        QCOMPARE(walk_progress_path(x31 + "9\\"), x31.mid(1) + u'9');
+        // A cut between two characters leaves 31 bytes: the "\" and fifteen of two.
+        const QString a15 = a20.left(15);
+        QCOMPARE(walk_progress_path("q:\\" + a15 + u'\\'), u'\\' + a15);
         QCOMPARE(walk_progress_path(forty + u'\\'), forty.right(31));
         // A cut inside a two-byte character keeps it whole: 32 bytes.
         QCOMPARE(walk_progress_path("q:\\" + a20 + u'\\'), a20.right(16));
@@ -201,7 +212,11 @@
         QCOMPARE(G.ProgressFlags, int16_t(1));
         QCOMPARE(seam.beeps, 1 + k); // a failed walk has the start beep only
         QVERIFY2(seam.satisfied(), seam.report());
-        QVERIFY(seam.shown.last().labels[0].endsWith(walk_progress_path(where)));
+        // Beside the message: "\" for the root, else the directory without its last "\"
+        // (spelled out here, not asked of walk_progress_path; these paths are short).
+        const QString beside = where.size() > 3 ? where.chopped(1) : QStringLiteral("\\");
+        const QString label = seam.shown.last().labels[0];
+        QVERIFY2(label.endsWith(beside), qPrintable(label));
     }
 
     void sort_order_data() {
